Three checks in the QX-7 window tests can fail although the console behaves correctly. The context-menu test for the model dialog makes its choice at a fixed moment that may fall between two poll requests, and its clean-up closes the dialog after a fixed time even where the test's own waits are stretched. The repeated model-pick test waits for the dialog's controls with an unstretched limit. The clock test rejects a correct time when sending takes long enough to pass over a whole second. These tests should fail only for real faults, and should still catch a poll that stops under the menu.

The problem in all of these places is that a test relies on a moment or a duration that the program never promised. A failure then says something about the machine or about chance, not about the front panel. I want each check to keep its meaning while the test stops depending on luck.

The clearest case is the context-menu test for the model dialog. The right click is placed properly: inNextWait runs it 100 ms after a request went out, so menuInWait is normally true. The choice, however, comes from a plain 700 ms timer, and the test then demands that link->InTransaction() is true at that moment. The comment claims that this moment lies within a wait whenever the poll goes on, but a running poll also has moments between an answer and the next request.

Suppose the meter takes 300 ms to answer and the poll pauses for 120 ms between requests. Requests then go out at 0, 420 and 840 ms. The menu opens at 100 ms and the choice comes at 800 ms, which is after the second answer at 720 ms and before the third request. Under the present lines choiceInWait is false and the test fails, although the poll ran as it should. With the new lines the 700 ms timer only counts the frames, finding one more than at the menu, and the choice is handed to inNextWait. It then comes at 940 ms, inside the third request's wait.

I considered simply picking another number instead of 700, but any fixed number only moves the gap. Reusing inNextWait ties the choice to a request, which is what the check is about. The helper is already in the test and captures nothing that goes away earlier than the scope object, so calling it from inside the timer is safe.

The 700 ms moment still has a job. If the choice depended only on a next request, a poll held up by the menu would show up merely as a choice that never came. Counting the frames at 700 ms keeps the message about the stopped poll, and that check is evaluated before the test waits for the choice. I also record the choice only while the menu is visible. Otherwise, a poll that resumed after the clean-up had hidden the menu would look like a valid choice.

The same test has a clean-up timer at 5700 ms that closes the dialog and hides the menu. The waits around it go through qxt::scaled, which presumably stretches them on slow machines. If the factor were 4, the test would allow 20000 ms for the dialog's read, yet the timer would close the dialog after 5700 ms and cause the very failure that the longer wait is meant to avoid. The timer now runs 700 ms plus qxt::scaled(8000). That covers the wait for the choice, scaled(3000), and the wait for the dialog, scaled(5000), both of which start once the count at 700 ms has been made. The price is that a dialog or menu which really hangs takes longer to fail.

The repeated model-pick test has a smaller form of the same fault. Its wait for the list and the button to come on uses a bare 5000 in QTest::qWaitFor. With qxt::scaled(5000) it follows the same rule as the other limits. The condition inside the wait stays as it is, so controls that come on before this opening's read are still caught.

The clock test compares the sent block with clockFrame(before) and clockFrame(after) only. That is right as long as the two moments lie in the same second or in neighbouring ones. The wait between them may last up to qxt::scaled(3000), so whole seconds can pass in between. Take before as 10:00:05.900, the sending at 10:00:06.500 and after as 10:00:07.100. The correct block is the one for second 06, but the present check knows only those for 05 and 07, and it rejects the block.

The new clockFrames builds the blocks for both ends and for each step of one second between them. Because the steps keep the milliseconds of the starting moment, no whole second in the interval is skipped. In the example the list holds the blocks for 05, 06 and 07, so the correct one is found, while a block for any second outside those is still refused. Both ends are always in the list, so the case of a clock set back between the two readings behaves as it does now. Retrying until the two readings fall close together would be an alternative, but it would send the broadcast more than once and complicate the gap check that follows.

No program code needs to change, and outside the context-menu test the limits can only grow where the scale is above one. What these tests should pin down is unchanged: a poll that goes on under the menu, a choice made during a pending answer, a dialog that gets its own read, and a broadcast carrying the PC's time of sending. I have not run them, so the scaling behaviour of qxt::scaled still has to be checked against its definition.

@@ -80,6 +80,17 @@
     b += char(bcd(s));
     b += '\0';
     return withCheckWord(b);
+}
+
+// The clock blocks a broadcast sent at some moment between from and to may carry:
+// those of both ends and of every second between them.
+QList<QByteArray> clockFrames(const QDateTime &from, const QDateTime &to)
+{
+    QList<QByteArray> frames{clockFrame(from)};
+    for (QDateTime t = from.addSecs(1); t < to; t = t.addSecs(1))
+        frames << clockFrame(t);
+    frames << clockFrame(to);
+    return frames;
 }
 
 } // namespace
@@ -480,20 +491,26 @@
                 QTimer::singleShot(100, &scope, f);
             });
         };
-        int framesAtMenu = -1, framesAtChoice = -1;
-        bool menuInWait = false, choiceInWait = false;
+        int framesAtMenu = -1, framesUnderMenu = -1;
+        bool menuInWait = false, chosen = false, choiceInWait = false;
         inNextWait([&] {
             menuInWait = link->InTransaction();
             framesAtMenu = int(m_frames.size());
-            // The choice 700 ms after the menu came up, within a wait when the poll goes on.
+            // 700 ms after the menu came up the poll has sent more under it. That moment
+            // may lie between two requests: the choice comes in the next one's wait.
             QTimer::singleShot(700, &scope, [&] {
-                choiceInWait = link->InTransaction();
-                framesAtChoice = int(m_frames.size());
-                if (menu->isVisible())
+                framesUnderMenu = int(m_frames.size()) - framesAtMenu;
+                inNextWait([&] {
+                    if (!menu->isVisible())
+                        return;
+                    choiceInWait = link->InTransaction();
+                    chosen = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(QX7_Form->NModel).center());
+                });
             });
-            // Whatever happened, the dialog and the menu go after 5 s.
-            QTimer::singleShot(5700, &scope, [&] {
+            // Whatever happened, the dialog and the menu go, but not before the waits
+            // for the choice and for the dialog's read below have run out.
+            QTimer::singleShot(700 + qxt::scaled(8000), &scope, [&] {
                 if (ModelForm->isVisible())
                     ModelForm->BitBtn2Click();
                 menu->hide();
@@ -501,11 +518,13 @@
             // through the window, which makes the context menu event of the click
             QTest::mouseClick(QX7_Form->windowHandle(), Qt::RightButton, {}, QPoint(300, 100));
         });
-        QVERIFY2(ctk::waitUntil([&] { return framesAtChoice >= 0; }, qxt::scaled(5000)),
+        QVERIFY2(ctk::waitUntil([&] { return framesUnderMenu >= 0; }, qxt::scaled(5000)),
+                 "no right click for the menu");
+        QVERIFY(menuInWait);
+        QVERIFY2(framesUnderMenu > 0, "the poll stopped under the menu");
+        QVERIFY2(ctk::waitUntil([&] { return chosen; }, qxt::scaled(3000)),
                  "no choice in the menu");
-        QVERIFY(menuInWait);
         QVERIFY(choiceInWait);
-        QVERIFY2(framesAtChoice > framesAtMenu, "the poll stopped under the menu");
         QVERIFY2(ctk::waitUntil([&] { return ModelForm->isVisible() && ModelForm->BitBtn1->isEnabled(); }, qxt::scaled(5000)),
                  "the model dialog did not get its read");
         QVERIFY(ModelForm->ComboBox1->isEnabled());
@@ -574,7 +593,7 @@
                     onBeforeRead = !read;
                     return true;
                 },
-                5000));
+                qxt::scaled(5000)));
             QVERIFY2(!onBeforeRead, "the controls came on before this opening's read");
             QVERIFY(ModelForm->ComboBox1->isEnabled() && ModelForm->BitBtn1->isEnabled());
             // the pick, with the keyboard, at once
@@ -767,7 +786,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!framesOf(0x26).isEmpty(), qxt::scaled(3000));
         const QDateTime after = QDateTime::currentDateTime();
         const QByteArray sent = framesOf(0x26).first();
-        QVERIFY2(sent == clockFrame(before) || sent == clockFrame(after), sent.toHex().constData());
+        // a slow machine may let whole seconds pass between the two moments
+        QVERIFY2(clockFrames(before, after).contains(sent), sent.toHex().constData());
         const qsizetype at = m_frames.indexOf(sent);
         QTRY_VERIFY_WITH_TIMEOUT(m_frames.size() > at + 1, qxt::scaled(3000));
         // the next request follows well within the answer time-out
